When a resting-groups test fails, its output hardly helps. The run with resting on and the run with it off are compared as whole logs, so a mismatch late in a run of hundreds of steps is buried or cut off. Ray results do not say which step they belong to. A failed check on how long the pieces rested gives only a total. A failure should name the first step on which the two runs differ, show what each run reported on that step, and show when colliders were resting. What the tests accept must stay the same.

Both tests run the same scene twice, once with resting groups allowed and once without, and compare the two logs with EXPECT_EQ on vectors of strings. Step writes a contacts line on every step, so a default run of 400 steps gives at least 400 lines per log. googletest prints only the first elements of a long container, so a mismatch in the middle of the run probably does not appear in the output at all. I would learn that the logs differ, but not where.

The step is what I need first, because the cases move things at fixed steps. If the logs part at step 150 in a case that acts at step 150, that already points at the cause. The second thing I need is whether colliders were resting around that step, since a difference while the group rests means something else than a difference just after it stopped. The present code reduces RestingCount to a yes or no per step and keeps only the total in rested.

I therefore replace that total with the count after each step, in a vector named resting. Step pushes exactly one value before it increments step, so the index in the vector is the step number. Outcome carries the vector, and Rested() counts the entries above zero. That is the same condition under which the old counter grew, so the thresholds steps / 4, 0 and 150 keep their meaning.

Printing 400 separate counts would be as unreadable as the logs, so RestRuns() joins equal neighbours. For the counts 0, 0, 12, 12, 0 the present code keeps only rested = 2. The new code still gets 2 from Rested(), and RestRuns() gives "0-1: 0, 2-3: 12, 4-4: 0". That shows when resting began and ended. If the count flickers from step to step the text becomes long, but in that case the flicker is itself the finding.

The comparison moves into SameLog, which returns an AssertionResult. It walks both logs while the lines are equal and succeeds only if it reaches the end of both, which is the same condition as equality of the two vectors. Otherwise it reads the step from the first differing line and prints the lines each run has for that step, followed by the resting runs of the scene with resting on. Suppose both logs agree up to step 149, and at step 150 the run without resting has "150 clipper enter piece4" and "150 contacts 1", while the other has only "150 contacts 0". Today that gives two long containers, probably cut before step 150. With SameLog the message starts with "first difference at step 150" and shows these lines under "resting on" and "resting off".

I considered printing a fixed number of lines around the mismatch instead. Several callbacks can fall on one step, so a fixed window could cut a step in half or mix in lines from the steps before it. All lines of the one step are a natural unit, and every step closes with its contacts line, so the first differing line belongs to the same step in both logs. Comparing step by step with one EXPECT_EQ each would also work, but one early difference could then set off hundreds of follow-up failures.

SameLog depends on each log line starting with its step number, because std::stoi throws on a line without a leading number. The contacts line starts that way. The trigger callbacks should write the step first as well, and this has to be checked against the probe that logs them. The ray lines do not: they push the bare result of Hit, such as "miss" or a text starting with a collider's name. I put the step in front of them, together with a word for which of the three rays it was, so that two misses on one step can be told apart.

That prefix affects the hit count at the end of the ray test, which looks for lines that begin with "piece". With the step in front, no line would begin that way, and the check for more than 40 hits would fail. A line such as "105 side ray piece9 ..." is now found by searching for " ray piece", which counts the same hits as before.

One log could also end before the other. The two runs take the same number of steps, so this should not happen, but SameLog then takes the step from the longer log instead of reading past the end of the shorter one. If both logs are empty, the comparison succeeds, as it does with vector equality.

No check becomes weaker: the comparisons and thresholds are the same, and only their messages grow. Since the tests pass silently, the new text can be seen only by forcing a failure, for example by altering one log locally. SameLog needs std::min and Rested() needs std::count_if, so algorithm joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -44,7 +45,7 @@
   std::vector<Object*> pieces;
   std::vector<std::string> log;
   int step = 0;
-  int rested = 0;  // steps on which some pieces rested
+  std::vector<int> resting;  // how many colliders rested after each step
 
   explicit HairScene(bool resting) {
     Scene& scene = world.ActiveScene();
@@ -88,7 +89,7 @@
     if (act) act(*this);
     world.Frame(world.Settings().fixedStep);
     Physics& physics = world.Service<Physics>();
-    if (physics.RestingCount() > 0) ++rested;
+    resting.push_back(physics.RestingCount());
     log.push_back(std::to_string(step) + " contacts " + std::to_string(physics.ContactCount()));
     ++step;
   }
@@ -118,19 +119,53 @@
 // (One world at a time: colliders and calls go to the current one.)
 struct Outcome {
   std::vector<std::string> log;
-  int rested = 0;
+  std::vector<int> resting;  // how many colliders rested after each step
+  // Return on how many steps some colliders rested.
+  int Rested() const {
+    return static_cast<int>(std::count_if(resting.begin(), resting.end(), [](int n) { return n > 0; }));
+  }
+  // Return the resting counts as runs of steps with the same count, for failure messages: "0-1: 0, 2-59: 12".
+  std::string RestRuns() const {
+    std::string runs;
+    for (size_t from = 0, to = 0; from < resting.size(); from = to) {
+      while (to < resting.size() && resting[to] == resting[from]) ++to;
+      if (from > 0) runs += ", ";
+      runs += std::to_string(from) + "-" + std::to_string(to - 1) + ": " + std::to_string(resting[from]);
+    }
+    return runs;
+  }
 };
 Outcome RunScene(bool resting, const std::function<void(HairScene&)>& act, int steps) {
   HairScene scene(resting);
   for (int i = 0; i < steps; ++i) scene.Step(act);
-  return {scene.log, scene.rested};
+  return {scene.log, scene.resting};
+}
+
+// Return whether both ways logged the same; a failure tells the first step that differs, what each way logged on it,
+// and when colliders rested.
+::testing::AssertionResult SameLog(const Outcome& on, const Outcome& off) {
+  const size_t common = std::min(on.log.size(), off.log.size());
+  size_t at = 0;
+  while (at < common && on.log[at] == off.log[at]) ++at;
+  if (at == on.log.size() && at == off.log.size()) return ::testing::AssertionSuccess();
+  // Every line starts with its step.
+  const int step = std::stoi(at < on.log.size() ? on.log[at] : off.log[at]);
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at step " << step;
+  for (const Outcome* way : {&on, &off}) {
+    result << "\nresting " << (way == &on ? "on" : "off") << ":";
+    for (const auto& l : way->log)
+      if (std::stoi(l) == step) result << "\n  " << l;
+  }
+  result << "\nresting counts by step, with resting on: " << on.RestRuns();
+  return result;
 }
 
 void ExpectSameBothWays(const Case& c, int steps = 400) {
   const Outcome on = RunScene(true, c.act, steps), off = RunScene(false, c.act, steps);
-  EXPECT_EQ(on.log, off.log) << c.name;
-  EXPECT_GT(on.rested, steps / 4) << c.name;
-  EXPECT_EQ(off.rested, 0) << c.name;
+  EXPECT_TRUE(SameLog(on, off)) << c.name;
+  EXPECT_GT(on.Rested(), steps / 4) << c.name << ": resting counts by step " << on.RestRuns();
+  EXPECT_EQ(off.Rested(), 0) << c.name << ": resting counts by step " << off.RestRuns();
   size_t calls = 0;
   for (const auto& l : on.log) calls += l.find("contacts") == std::string::npos;
   EXPECT_GT(calls, 0u) << c.name << ": nothing touched, the case shows nothing";
@@ -192,16 +227,17 @@
     // At a piece from outside the ring (read through the hair set, not the piece), from above, and past the head.
     const Vec3 at = s.set->TransformPoint(s.pieces[static_cast<size_t>(s.step) % 12]->LocalPosition());
     const Vec3 from = s.head->Position() + (at - s.head->Position()) * 8.0f;
-    s.log.push_back(Hit(Physics::Raycast(from, at - from)));
-    s.log.push_back(Hit(Physics::Raycast(at + Vec3(0, 2, 0), {0, -1, 0})));
-    s.log.push_back(Hit(Physics::Raycast({-2, 9, 0}, {1, 0, 0})));
+    const std::string step = std::to_string(s.step);
+    s.log.push_back(step + " side ray " + Hit(Physics::Raycast(from, at - from)));
+    s.log.push_back(step + " down ray " + Hit(Physics::Raycast(at + Vec3(0, 2, 0), {0, -1, 0})));
+    s.log.push_back(step + " past ray " + Hit(Physics::Raycast({-2, 9, 0}, {1, 0, 0})));
   };
   const Outcome on = RunScene(true, act, 300), off = RunScene(false, act, 300);
-  EXPECT_EQ(on.log, off.log);
+  EXPECT_TRUE(SameLog(on, off));
   size_t hits = 0;
-  for (const auto& l : on.log) hits += l.rfind("piece", 0) == 0;
+  for (const auto& l : on.log) hits += l.find(" ray piece") != std::string::npos;
   EXPECT_GT(hits, 40u);
-  EXPECT_GT(on.rested, 150);
+  EXPECT_GT(on.Rested(), 150) << "resting counts by step " << on.RestRuns();
 }
 
 }  // namespace
